Scene validation of a Slider reports a bad hapticsSections and accepts any other setting. A snap position of 5 instead of 0.5, the same snap position entered twice, or a negative smoothing, reactionSize or soundVolume goes unnoticed until someone plays the level. Validation should report these mistakes too, naming the field and, for snap positions, the entry, so that level authors can correct the scene data directly.

At present validate makes a single check: it reports an error when hapticsSections is less than 1. The other numbers that a scene can give a Slider are only checked for being numbers that fit their type when they are bound, so a value that makes no sense for a slider still loads. The header describes snapPositions as progress values, where 0 and 1 are the ends of the track, and it describes reactionSize as a size in progress units and smoothing as a time in seconds. None of those meanings is enforced for the scene author.

Take snapPositions of 0, 0.5 and 5, where the last entry is a typing slip. Today validate adds no error. With the new check it reports Slider.snapPositions[2] as having to be from 0 to 1. With 0, 0.5 and 0.5 it also says nothing today, and it will report that entry 2 repeats entry 1. The snapping code probably picks the first of two equal stops, so the second one could never be the chosen index, and anything keyed to that index would wait for it in vain. A reactionSize of -0.08 probably turns the nudge away from the middle of the track, and it will be reported as negative.

I prefer reporting to clamping the values when they are used. Clamping 5 to 1 would hide the slip and put the stop at the end of the track, while the author meant the middle. The validation hook is also documented as a place that reports problems and never fixes them. The three fields that must not be negative share one small helper, so their messages have the same form, while the list gets its own loop because its messages need the index.

The bounds are inclusive: 0 and 1 are valid stops, and zero is accepted for smoothing, reactionSize and soundVolume. I set no upper limit on those three, because a large value may be deliberate. The stops are checked even when snap is off, since the header allows level content to call DoSnap itself. I do not report snap being on with an empty list, because a view could fill the list in code after loading. An entry outside the range gets only the range error, even if it is also a repeat, so one slip does not produce two messages for the same entry.

The header's defaults, 0.1 for smoothing, 0.08 for reactionSize, 0.8 for soundVolume and an empty list of stops, pass all the new checks. A scene that already holds one of these mistakes will start to fail validation, so the existing scene data still has to be checked. A test should pin down that stops of 0, 0.5 and 1 give no error, that 5 and a repeated 0.5 each give one error with the right index, that each negative field is named, and that zero is accepted.

@@ -23,6 +23,11 @@
 
 namespace {
 float Dot(eng::Vec3 a, eng::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For fields that hold a time, a size or a volume: zero is allowed, less than zero has no meaning.
+void CheckNotNegative(eng::ValidationReport& report, const eng::Object& where, const char* field, float value) {
+  if (value < 0) report.error(&where, std::string("Slider.") + field + ": must not be negative");
+}
 }  // namespace
 
 void Slider::describe(eng::Fields& f) {
@@ -40,6 +45,22 @@
 
 void Slider::validate(eng::ValidationReport& report) const {
   if (hapticsSections < 1) report.error(&object(), "Slider.hapticsSections: must be at least 1");
+  CheckNotNegative(report, object(), "smoothing", smoothing);
+  CheckNotNegative(report, object(), "reactionSize", reactionSize);
+  CheckNotNegative(report, object(), "soundVolume", soundVolume);
+  // Checked even while snap is off, since level content may call DoSnap itself.
+  for (auto it = snapPositions.begin(); it != snapPositions.end(); ++it) {
+    const std::string entry = "Slider.snapPositions[" + std::to_string(it - snapPositions.begin()) + "]";
+    if (*it < 0 || *it > 1) {
+      // Stops are progress values: 0.5 is the middle of the track, 5 is a slip.
+      report.error(&object(), entry + ": must be from 0 to 1");
+      continue;
+    }
+    // Of two equal stops the earlier one is always taken, so the later index would never come up.
+    auto first = std::find(snapPositions.begin(), it, *it);
+    if (first != it)
+      report.error(&object(), entry + ": repeats entry " + std::to_string(first - snapPositions.begin()));
+  }
 }
 
 void Slider::Init() {
